The export format can spell a value as typed hexadecimal data, but the hive reader takes only `hex:` and `hex(7):`. A file that holds a string as `hex(1):`, a binary value as `hex(3):` or an integer as `hex(4):` is rejected with "unsupported value data", although the store keeps all three kinds. Please accept these spellings as String, Binary and Integer values, so that a hive prepared with another registry tool loads. A `hex(4):` value that does not hold four bytes should be refused with a clear message. What the store writes should stay as it is.

Parse recognises hexadecimal data by comparing the start of the data with two literals, "hex:" and "hex(7):". Anything else that gets this far in the chain falls into the last else and throws "unsupported value data". The number in the parentheses is the registry type of the value, and types 1, 3 and 4 are string, binary and 32-bit integer. Those are kinds that RegistryKind already has, so the refusal comes from a gap in the prefix check and not from a limit of the store.

The effect is larger than one lost value. The exception leaves Parse, so the file as a whole is not loaded, and the service uses such a hive for its machine settings. A value with one of these types can probably come from another registry editor, which may prefer the hexadecimal form for a string with a line break in it. Someone who copies such a section into the hive writes something valid in the export format and still gets an error.

I want the type number to be decided in one place. A small helper, HexType, returns 3 for plain "hex:", the number itself for the four types the store can hold, and 0 for other data. The present bool called multi can only separate two cases, and extending the condition with three more comparisons would mean testing the prefix again further down to learn which one matched. With the number in hand, the branch is entered when it is not 0, and a switch after the byte list is read picks the kind. The list then starts right after the first colon, which is position 4 for "hex:" and position 7 for the typed forms, the same offsets as today.

I leave types without a matching kind alone. An expandable string, hex(2), could be read as a plain String, but the next write would then store it as an ordinary string and its type would be lost without a word. The same reasoning applies to 64-bit integers, hex(b), which do not fit the std::int32_t of an Integer value. HexType gives 0 for both, so they still end in "unsupported value data".

For hex(1) the bytes are UTF-16 units, lowest byte first, ended by a zero unit. MultiFromUtf16 already decodes such units for hex(7), and the first string of its result is the text up to the first zero, so I can reuse it and need no second decoder. If the list it returns is empty, the value is an empty string. I still have to check that it keeps a last string that lacks its zero, because a string may be stored without one.

Two inputs show the difference. For "Size"=hex(4):10,00,00,00 the first four characters are "hex(" and the first seven are "hex(4):", so neither comparison holds today and the line is refused. With the change the type is 4, the four bytes are combined with the least significant first, and the value is the Integer 16. For "Note"=hex(1):41,00,0a,00,42,00,00,00 the present result is the same refusal, and the new one is a String with A, a line feed and B.

A hex(4) list of another length has no sensible integer, so it throws with "hex(4) needs 4 bytes" at valueLine, as the error for a bad hexadecimal byte here does. The top byte has to be widened to std::uint32_t before it is shifted by 24. Then ff,ff,ff,ff becomes -1 through the cast to std::int32_t, without a shift into the sign bit of an int.

Serialize stays untouched, so a value read in one of these forms goes back to the file in the plain spelling at the next write, with the same kind and data. The opening comment calls Parse the reverse of Serialize, so it should mention this asymmetry, and the comment on the UTF-16 helpers should name hex(1) too. A test should pin down one value of each new form, a hex(4) of three bytes, the continued refusal of hex(2), and a read after a later write.

@@ -3,7 +3,9 @@
  * An operation takes the mutex, then the file lock (shared to read, exclusive to write), then lets
  * RefreshLocked bring the image up to date. A change is made on a copy of the image, which
  * Serialize turns into text and SaveLocked puts on disk before it becomes the image. Parse is the
- * reverse of Serialize, so the two and their helpers must change together.
+ * reverse of Serialize, so the two and their helpers must change together. Parse also accepts the
+ * typed forms hex(1), hex(3) and hex(4), which Serialize writes back as a quoted string, hex and
+ * dword.
  */
 #include "common/HiveFileRegistry.h"
 
@@ -91,7 +93,19 @@
   return out;
 }
 
-// UTF-8 <-> UTF-16LE for multi-string values, which the export format keeps as UTF-16.
+// The registry type number of hexadecimal data: 3 (binary) for "hex:", and n for "hex(n):" when n
+// is the type of a kind that RegistryKind has. Other data gives 0; among it are hex(2) and hex(b),
+// whose type would be lost at the next write.
+int HexType(const std::string& data) {
+  if (Lower(data.substr(0, 4)) == "hex:") return 3;
+  const std::string prefix = Lower(data.substr(0, 7));
+  for (const int type : {1, 3, 4, 7})
+    if (prefix == "hex(" + std::to_string(type) + "):") return type;
+  return 0;
+}
+
+// UTF-8 <-> UTF-16LE for multi-string values and hex(1) strings, which the export format keeps as
+// UTF-16.
 void AppendUtf16(std::vector<std::uint8_t>& out, const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -379,9 +393,8 @@
       if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw fail(valueLine, "dword needs 1 to 8 hexadecimal digits");
       v.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
-    } else if (Lower(data.substr(0, 4)) == "hex:" || Lower(data.substr(0, 7)) == "hex(7):") {
-      const bool multi = Lower(data.substr(0, 4)) != "hex:";
-      std::string list = data.substr(multi ? 7 : 4);
+    } else if (const int type = HexType(data); type != 0) {
+      std::string list = data.substr(data.find(':') + 1);
       // Continuation lines end with a backslash.
       while (!list.empty() && list.back() == '\\') {
         list.pop_back();
@@ -403,12 +416,28 @@
           throw fail(valueLine, "'" + item + "' is not a hexadecimal byte");
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
       }
-      if (multi) {
-        v.kind = RegistryKind::MultiString;
-        v.strings = MultiFromUtf16(bytes);
-      } else {
-        v.kind = RegistryKind::Binary;
-        v.bytes = std::move(bytes);
+      switch (type) {
+        case 1: {
+          // The text runs up to the first zero unit, so it is the first string of a list.
+          const std::vector<std::string> parts = MultiFromUtf16(bytes);
+          v.kind = RegistryKind::String;
+          if (!parts.empty()) v.text = parts.front();
+          break;
+        }
+        case 4:
+          // The least significant byte comes first: 10,00,00,00 is 16.
+          if (bytes.size() != 4) throw fail(valueLine, "hex(4) needs 4 bytes");
+          v.kind = RegistryKind::Integer;
+          v.number = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                               (static_cast<std::uint32_t>(bytes[3]) << 24));
+          break;
+        case 7:
+          v.kind = RegistryKind::MultiString;
+          v.strings = MultiFromUtf16(bytes);
+          break;
+        default:  // 3
+          v.kind = RegistryKind::Binary;
+          v.bytes = std::move(bytes);
       }
     } else {
       throw fail(valueLine, "unsupported value data");
